In bold text, a character that the bold font file lacks comes out as that file's missing-character glyph, even when the regular font file has the character. The same character is fine in regular text, so bold labels can look broken for no good reason. Such a character should appear in its regular shape, thickened in the way bold text already is when the family has no bold file. Measured widths must still match the rendered picture. Text whose characters the bold file covers must look as it does now, and pictures kept from earlier starts must be made anew.

Today a line of text takes its glyphs from exactly one face. `PlaceLine` receives a single `stbtt_fontinfo` and a single scale, and calls `stbtt_FindGlyphIndex` on that face for each code point. When the face lacks the character, the call returns 0, and glyph 0 is placed and drawn like any other.

For regular text there is nothing better to do. For bold text there often is, because `FontLibrary` holds two faces, and a bold file commonly covers fewer characters than its regular sibling. `FaceFor` falls back to the regular face only when `bold_` is null, so the fallback is decided for the whole family and not for a single character.

The existing code already suggests what the replacement should look like. Where the family has no bold file, the regular glyphs are drawn twice, one pixel apart, and the width gets one extra pixel. I want the same treatment for one character inside an otherwise bold line, which means that the face, the scale and the number of strokes have to belong to the glyph and not to the text.

So I give each `PlacedGlyph` the face it comes from, as a small `SizedFace` with the font info, the scale and the stroke count. `ChooseFaces` describes the three situations. Regular text uses the regular face with one stroke, bold without its own file uses the regular face with two strokes, and bold with its own file uses the bold face with the regular face, at two strokes, as the spare.

The scale has to travel with the face. `stbtt_ScaleForMappingEmToPixels` depends on the units per em of the font, and two files need not agree on that number. If I looked up a regular glyph and drew it at the bold scale, it would come out at the wrong size whenever the two differ, and its advance would be wrong as well.

One simpler alternative is to switch the whole line to the thickened regular face as soon as one character is missing. That would change the look of every other letter in the line because of one symbol, and two labels next to each other could end up in visibly different weights. Choosing per character keeps the real bold glyphs wherever they exist.

I also considered the opposite direction, where regular text borrows from the bold face. I leave that out, because a heavy glyph in light text cannot be thinned, while a light one can be thickened. `ChooseFaces` therefore leaves the spare empty for regular text. It is also empty when bold is made from the regular face, since asking the same face twice gains nothing.

Kerning needs care. `stbtt_GetGlyphKernAdvance` takes two glyph indices of the same font, and an index from the regular file means something unrelated in the bold one. The present test only asks whether the previous index is 0. The new one also requires that both glyphs come from the same `info`, so the pen simply moves by the advances where the face changes.

If neither face has the character, `FindGlyph` returns glyph 0 of the main face with the main face's strokes, which is what bold text shows today. Broken UTF-8 becomes U+FFFD before the lookup, so it follows the same path as a real U+FFFD. The equality of those two widths, which the tests already check for regular text, therefore cannot come apart for bold.

The width rule must be shared, or `LineWidth` and `Render` will drift. At present each of them writes out `Ceil` of the advance plus one for thickened text. I put this into `PixelWidth`, which adds the extra pixel when any glyph in the line has two strokes. An empty line has no glyphs, so it gives 0 without a special case in `Render`. A borrowed glyph in the middle of a line also earns the extra pixel, although only one at the end strictly needs it. I accept that, as it keeps the rule easy to state.

Take a made-up font pair with 1000 units per em at pixel size 20, so the scale is 0.02 for both faces. A bold line has two characters. The first has an advance of 700 units in the bold face, and the second is missing there. If the bold glyph 0 has an advance of 600, the pen ends at 14 + 12 = 26, and both the width and the picture are 26 pixels with a placeholder in them. If the regular face has the second character with an advance of 800, the pen now ends at 14 + 16 = 30, and the second stroke makes the width 31. Two covered bold characters of 700 units each, without kerning, give 28 before and after.

The vertical placement stays with the main face: the baseline in `Render` is still computed from the ascent of the face that `FaceFor` returns. A borrowed glyph sits on that same baseline, so the line does not jump. Should the regular glyph reach higher than the bold face's stated ascent, its top rows may fall outside the picture. Within one family this is probably rare, and growing the picture would break the agreement with the measured height.

The pictures kept between starts matter too. The comment on `textDrawing` says that it is bumped whenever glyphs come out differently, and this is such a case. The frontend mixes `Identity()` into its cache key, so moving the tag from 1 to 2 makes the old pictures miss once and be drawn again. Without that, a player could keep seeing the placeholder from an earlier start.

A test should open two files where the second lacks a character that the first has, which `OpenFiles` allows with any two fonts. It should check that the bold width of that character is its regular width plus one, and that the rendered picture has exactly the width `LineWidth` reports, also for a line that mixes covered and borrowed characters. A character missing from both files should keep its present bold width, and a fully covered bold line should keep its pixels.

@@ -4,7 +4,8 @@
  * line's bytes become code points, then glyphs with pen positions, then coverage, and last
  * coloured pixels. Measuring and rendering share the same placing and rounding, so a measured size
  * matches the picture. Where bold has no face of its own, the regular glyphs are drawn twice, one
- * pixel apart, and widths allow for that.
+ * pixel apart, and widths allow for that. The same is done for single characters that the bold face
+ * lacks and the regular face has, so a bold line can mix glyphs of both faces.
  */
 #include "frontend/gl/FontLibrary.h"
 
@@ -38,7 +39,7 @@
 namespace {
 
 // Bumped whenever glyphs come out differently, so that pictures kept from before are made anew.
-constexpr std::string_view textDrawing = "stb_truetype 1";
+constexpr std::string_view textDrawing = "stb_truetype 2";
 
 // Gives null after logging when the file cannot be opened or parsed. The Face is made before the
 // font is initialised, so the bytes already sit where info will point to them.
@@ -95,12 +96,59 @@
     return code;
 }
 
-// Where each glyph of a line goes: its glyph index and the pen's position, pixels from the
-// line's start.
+// A face at the size a text is drawn in. The scale belongs to the face, as two font files may
+// divide their em into different numbers of units.
+struct SizedFace {
+    const stbtt_fontinfo* info = nullptr; // null when there is no such face
+    float scale = 0.0f;                   // pixels for one font unit
+    int strokes = 1;                      // 2 where regular glyphs stand in for bold ones
+};
+
+// The faces a text takes its glyphs from: the spare one is asked only for characters that the main
+// one lacks.
+struct TextFaces {
+    SizedFace main;
+    SizedFace spare;
+};
+
+SizedFace SizeFace(const FontLibrary::Face& face, int pixelSize, int strokes) {
+    return {&face.info, stbtt_ScaleForMappingEmToPixels(&face.info, static_cast<float>(pixelSize)), strokes};
+}
+
+// Regular text has no spare face: a bold glyph cannot be made thinner, while a regular one can be
+// thickened. `bold` is null when the family has no bold face.
+TextFaces ChooseFaces(const FontLibrary::Face& regular, const FontLibrary::Face* bold, bool wantBold,
+                      int pixelSize) {
+    if (!wantBold) {
+        return {SizeFace(regular, pixelSize, 1), {}};
+    }
+    if (bold == nullptr) {
+        return {SizeFace(regular, pixelSize, 2), {}};
+    }
+    return {SizeFace(*bold, pixelSize, 1), SizeFace(regular, pixelSize, 2)};
+}
+
+// Where each glyph of a line goes: the face it comes from, its glyph index there and the pen's
+// position, pixels from the line's start.
 struct PlacedGlyph {
+    SizedFace face;
     int glyph = 0;
     float x = 0.0f;
 };
+
+// The character's glyph, not placed yet. A character that neither face has gives glyph 0 of the
+// main face, the font's own sign for a missing character.
+PlacedGlyph FindGlyph(const TextFaces& faces, char32_t code) {
+    const int character = static_cast<int>(code);
+    const int glyph = stbtt_FindGlyphIndex(faces.main.info, character);
+    if (glyph == 0 && faces.spare.info != nullptr) {
+        const int spare = stbtt_FindGlyphIndex(faces.spare.info, character);
+        if (spare != 0) {
+            return {faces.spare, spare, 0.0f};
+        }
+    }
+    return {faces.main, glyph, 0.0f};
+}
 
 struct LineGlyphs {
     std::vector<PlacedGlyph> glyphs;
@@ -109,22 +157,26 @@
 
 // Lays out one line without rounding, so fractions of a pixel add up correctly along it. Kerning
 // moves the pen before the glyph is recorded, the glyph's own advance after.
-LineGlyphs PlaceLine(const stbtt_fontinfo& font, std::string_view line, float scale) {
+LineGlyphs PlaceLine(const TextFaces& faces, std::string_view line) {
     LineGlyphs placed;
-    int previous = 0;
     for (std::size_t at = 0; at < line.size();) {
-        const int glyph = stbtt_FindGlyphIndex(&font, static_cast<int>(NextCodepoint(line, at)));
-        // Glyph 0 stands for a character the font lacks, and also for the line's start; no kerning
-        // follows either.
-        if (previous != 0) {
-            placed.advance += scale * static_cast<float>(stbtt_GetGlyphKernAdvance(&font, previous, glyph));
-        }
-        placed.glyphs.push_back({glyph, placed.advance});
+        PlacedGlyph next = FindGlyph(faces, NextCodepoint(line, at));
+        const SizedFace& face = next.face;
+        if (!placed.glyphs.empty()) {
+            const PlacedGlyph& previous = placed.glyphs.back();
+            // Glyph 0 stands for a character the font lacks; no kerning follows it. Nor is there
+            // any between two faces, as a glyph index means nothing in the other font.
+            if (previous.glyph != 0 && previous.face.info == face.info) {
+                placed.advance += face.scale * static_cast<float>(stbtt_GetGlyphKernAdvance(
+                                                   face.info, previous.glyph, next.glyph));
+            }
+        }
+        next.x = placed.advance;
         int advance = 0;
         int bearing = 0;
-        stbtt_GetGlyphHMetrics(&font, glyph, &advance, &bearing);
-        placed.advance += scale * static_cast<float>(advance);
-        previous = glyph;
+        stbtt_GetGlyphHMetrics(face.info, next.glyph, &advance, &bearing);
+        placed.advance += face.scale * static_cast<float>(advance);
+        placed.glyphs.push_back(next);
     }
     return placed;
 }
@@ -133,6 +185,16 @@
 // 13th pixel.
 int Ceil(float value) {
     return static_cast<int>(std::ceil(value - 1e-4f));
+}
+
+// The whole pixels a placed line takes up: to where the pen ends, and one more when any of its
+// glyphs is thickened, to make room for the second stroke. 0 for a line without glyphs.
+int PixelWidth(const LineGlyphs& placed) {
+    int strokes = 1;
+    for (const PlacedGlyph& glyph : placed.glyphs) {
+        strokes = std::max(strokes, glyph.face.strokes);
+    }
+    return Ceil(placed.advance) + strokes - 1;
 }
 
 std::uint8_t ToByte(float value) {
@@ -195,22 +257,18 @@
     return HashBytes(&bold, sizeof(bold), key);
 }
 
-// Falls back to the regular face for bold, so callers check bold_ themselves to know whether to
-// thicken. Null when nothing is open.
+// The face that gives a line its height and baseline, even where some of its glyphs come from the
+// other one (see ChooseFaces). Falls back to the regular face for bold. Null when nothing is open.
 FontLibrary::Face* FontLibrary::FaceFor(bool bold) const {
     return bold && bold_ != nullptr ? bold_.get() : regular_.get();
 }
 
-// Measures to where the pen ends, not to the last inked pixel. The extra pixel makes room for the
-// second stroke of thickened text.
+// Measures to where the pen ends, not to the last inked pixel.
 int FontLibrary::LineWidth(std::string_view line, int pixelSize, bool bold) {
-    const Face* face = FaceFor(bold);
-    if (face == nullptr || pixelSize < 1 || line.empty()) {
+    if (!IsOpen() || pixelSize < 1 || line.empty()) {
         return 0;
     }
-    const float scale = stbtt_ScaleForMappingEmToPixels(&face->info, static_cast<float>(pixelSize));
-    const bool thickened = bold && bold_ == nullptr;
-    return Ceil(PlaceLine(face->info, line, scale).advance) + (thickened ? 1 : 0);
+    return PixelWidth(PlaceLine(ChooseFaces(*regular_, bold_.get(), bold, pixelSize), line));
 }
 
 // The two parts are rounded up separately because the baseline sits on a whole row: 15.2 above and
@@ -247,12 +305,10 @@
     if (text.empty() || style.pixelSize < 1) {
         return {};
     }
-    const Face& face = *FaceFor(style.bold);
-    const bool thickened = style.bold && bold_ == nullptr;
-    const float scale = stbtt_ScaleForMappingEmToPixels(&face.info, static_cast<float>(style.pixelSize));
+    const TextFaces faces = ChooseFaces(*regular_, bold_.get(), style.bold, style.pixelSize);
     // The same rounding as the upper part of LineHeight, which keeps the rows below the baseline
-    // free for descenders.
-    const int baseline = Ceil(scale * static_cast<float>(face.ascent));
+    // free for descenders. Glyphs of the spare face sit on this baseline too.
+    const int baseline = Ceil(faces.main.scale * static_cast<float>(FaceFor(style.bold)->ascent));
 
     std::vector<std::string_view> lines;
     // Empty lines are kept, so a newline at the end adds a blank line to the height.
@@ -269,9 +325,9 @@
     std::vector<int> widths;
     int width = 0;
     for (const std::string_view line : lines) {
-        placed.push_back(PlaceLine(face.info, line, scale));
-        // An empty line has no stroke to thicken and stays at 0, as in LineWidth.
-        widths.push_back(line.empty() ? 0 : Ceil(placed.back().advance) + (thickened ? 1 : 0));
+        placed.push_back(PlaceLine(faces, line));
+        // An empty line has no glyphs and stays at 0, as in LineWidth.
+        widths.push_back(PixelWidth(placed.back()));
         width = std::max(width, widths.back());
     }
     const int skip = LineSkip(style.pixelSize, style.bold);
@@ -304,8 +360,9 @@
             int y0 = 0;
             int x1 = 0;
             int y1 = 0;
-            stbtt_GetGlyphBitmapBoxSubpixel(&face.info, glyph.glyph, scale, scale, shift, 0.0f, &x0, &y0, &x1,
-                                            &y1);
+            const SizedFace& face = glyph.face;
+            stbtt_GetGlyphBitmapBoxSubpixel(face.info, glyph.glyph, face.scale, face.scale, shift, 0.0f, &x0,
+                                            &y0, &x1, &y1);
             const int glyphWidth = x1 - x0;
             const int glyphHeight = y1 - y0;
             // Glyphs without ink, such as a space, have an empty box; their advance is already in
@@ -316,10 +373,9 @@
             // The buffer is reused between glyphs, resized and zeroed for each.
             glyphPixels.assign(static_cast<std::size_t>(glyphWidth) * static_cast<std::size_t>(glyphHeight),
                                0);
-            stbtt_MakeGlyphBitmapSubpixel(&face.info, glyphPixels.data(), glyphWidth, glyphHeight, glyphWidth,
-                                          scale, scale, shift, 0.0f, glyph.glyph);
-            const int strokes = thickened ? 2 : 1;
-            for (int stroke = 0; stroke < strokes; ++stroke) {
+            stbtt_MakeGlyphBitmapSubpixel(face.info, glyphPixels.data(), glyphWidth, glyphHeight, glyphWidth,
+                                          face.scale, face.scale, shift, 0.0f, glyph.glyph);
+            for (int stroke = 0; stroke < face.strokes; ++stroke) {
                 // The box is relative to the pen and the baseline with y downwards, so x0 and y0
                 // may be negative.
                 const int originX = left + static_cast<int>(whole) + x0 + stroke;
